The sensor library interface promises that the manager never makes two calls into a source at once, even when acquire() runs a pass on one thread while the manager's own thread runs another. No test checks that promise. The reader-thread test only looks for readings from different passes in one snapshot, so two overlapping calls that leave the values alone go unnoticed. Real sources rely on being called one at a time. The reader-thread test should also fail when any call into its source starts while another is still running, and its present checks should stay.

SensorLibrary states a threading contract: the manager calls a source from its own thread and, while a subscription is being acquired, from the GUI thread, but never makes two calls at once. Sources are written against that promise and need no locking of their own. If the manager broke it, a native source could fail in ways that are hard to trace, so the promise deserves a test.

PassCounterLibrary is the source that the reader-thread test uses, and today it cannot tell whether it is called correctly. Its load(), start() and sensorCount() return constants, shutdown() and selectSensor() are empty, and updateReadings() increments m_pass. The only trace of a concurrency fault is a mixed pass number in a published snapshot, which the test counts in torn.

That trace covers only part of the contract. Suppose one thread is inside readReading() with kind 3 when another thread enters selectSensor(). A kind other than 8 yields no reading and selectSensor() does nothing, so no value changes, torn stays 0 and the test passes. With the new lines the second call finds the first still inside, the overlap count becomes at least 1, and the final comparison with 0 fails.

A second example shows where the two checks meet. If m_pass is 7 and another thread enters updateReadings() while readings are still being taken, later readings carry 8. Today that fails only if the mixed catalogue is published and the reader copies it before a clean one replaces it. Counting at the source catches the fault when the second call enters, so it no longer depends on the reader's timing.

I put the detection in PassCounterLibrary with a small scoped guard. Its constructor calls fetch_add(1) on an atomic number of running calls and records an overlap when the previous value is not 0. Its destructor takes the call off again. The increment and the test of the old value are one atomic operation, so two threads entering together cannot both see 0. A scoped object also suits readReading(), which has an early return: the destructor runs on whichever path leaves the function.

Every override takes the guard, including load(), start() and shutdown(). Those three probably run only while the manager is being built or destroyed, but the contract makes no exception for them, and guarding them all keeps the rule simple. None of these functions calls another guarded one, so a single thread never has two guards alive and a correct run cannot report a false overlap. In sensorName() the guard covers the writing of the caller's buffer as well.

A mutex with try_lock inside the source would also detect a second caller. It would need extra handling for the call that fails to get the lock, though, and a blocking lock would serialise the very calls I want to observe. Asserting inside the source is worse: a failed QVERIFY on the manager's thread only returns from the current function, and the test would carry on. An atomic count that the test thread compares at the end avoids both problems and matches how torn already works.

The overlap count lives in the test, because the manager takes ownership of the source through a unique_ptr and the test has no handle to it afterwards. The source holds a reference to the count, so lifetime matters. I declare overlaps before the manager, which means it is destroyed after it, and any guarded call made during destruction still writes to a live object. The number of running calls stays a private member, since only the source needs it.

I extend the existing test rather than write another, because it already creates the contention needed. It sets the pass interval to 0 and waits for more than 400 updates and more than 200 reader walks. Its acquire() calls probably run passes on the test thread in the meantime. A separate test would have to repeat that whole arrangement. The comparison comes after reader.join(), next to the one for torn, which is kept as it is. The manager's thread may still be running at that point, so overlaps is read with load().

The test should pin down that the overlap count is exactly 0, not merely small, since one overlap already breaks the contract. As with any race check, a pass does not prove that overlaps are impossible, but one counted overlap is a definite failure. The guard costs two atomic operations per call and adds no sleep or yield, so it should hardly change the pace of the passes. The comments on the file and on PassCounterLibrary currently describe the source as serving the tearing check alone, so they have to mention the second check too.

@@ -4,8 +4,8 @@
  * or nothing. Most tests drive passes by hand with runLoopPass() on the test thread; two start the
  * manager's own thread, to check that a long sleep ends on destruction and that readers on another
  * thread only see whole passes. Subscriptions made with acquire() and release() add dataChanged
- * emissions ahead of each updateDisplayData. PassCounterLibrary is a minimal source used only for
- * the tearing check.
+ * emissions ahead of each updateDisplayData. PassCounterLibrary is a minimal source used only by
+ * the reader-thread test, for its tearing check and to count library calls that overlap.
  */
 #include "dispsensormanager.h"
 #include "sensorfixtures.h"
@@ -53,26 +53,47 @@
 }
 
 // A source whose every reading carries the number of the current pass, so a
-// snapshot that mixes two passes is visible.
+// snapshot that mixes two passes is visible. It also counts the calls that
+// start while another call is still running, which SensorLibrary rules out.
 class PassCounterLibrary : public SensorLibrary
 {
 public:
     // Four sensors with up to 64 counter readings each.
     static constexpr int kSensors = 4;
     static constexpr int kReadings = 64;
-    bool load() override { return true; }
-    int start(int) override { return 0; }
-    void shutdown() override {}
-    int sensorCount() override { return kSensors; }
+    // overlaps must outlive the library.
+    explicit PassCounterLibrary(std::atomic<int>& overlaps) : m_overlaps(overlaps) {}
+    bool load() override
+    {
+        const CallGuard guard(*this);
+        return true;
+    }
+    int start(int) override
+    {
+        const CallGuard guard(*this);
+        return 0;
+    }
+    void shutdown() override { const CallGuard guard(*this); }
+    int sensorCount() override
+    {
+        const CallGuard guard(*this);
+        return kSensors;
+    }
     // Each update is one pass, and every reading then reports the new count.
-    void updateReadings() override { ++m_pass; }
-    void selectSensor(int) override {}
+    void updateReadings() override
+    {
+        const CallGuard guard(*this);
+        ++m_pass;
+    }
+    void selectSensor(int) override { const CallGuard guard(*this); }
     void sensorName(int sensor, char* buffer, int size) override
     {
+        const CallGuard guard(*this);
         setSensorFieldText(buffer, std::size_t(size), QStringLiteral("Network: if%1").arg(sensor));
     }
     int readReading(int kind, int, int slot, SensorLibraryRecord* record) override
     {
+        const CallGuard guard(*this);
         // Only kind 8 and slots 0 to 63 produce a reading; all of them are class 16, which the
         // reader thread uses to pick them out of the catalogue.
         if (kind != 8 || slot >= kReadings) {
@@ -88,6 +109,26 @@
     }
 
 private:
+    // Marks one call as running while it is in scope, and counts an overlap when another call is
+    // running already.
+    class CallGuard
+    {
+    public:
+        explicit CallGuard(PassCounterLibrary& library) : m_library(library)
+        {
+            if (m_library.m_runningCalls.fetch_add(1) != 0) {
+                ++m_library.m_overlaps;
+            }
+        }
+        ~CallGuard() { --m_library.m_runningCalls; }
+
+    private:
+        Q_DISABLE_COPY(CallGuard)
+        PassCounterLibrary& m_library;
+    };
+
+    std::atomic<int>& m_overlaps;
+    std::atomic<int> m_runningCalls{0};
     int m_pass = 0;
 };
 
@@ -308,7 +349,10 @@
 
 void TestDispSensorManager::readersNeverSeeHalfAPass()
 {
-    DispSensorManager manager(std::make_unique<PassCounterLibrary>(), SensorFixtures::quietAuxiliary());
+    // Declared before the manager, which owns the library that writes to it.
+    std::atomic<int> overlaps{0};
+    DispSensorManager manager(std::make_unique<PassCounterLibrary>(overlaps),
+                              SensorFixtures::quietAuxiliary());
     QVERIFY(manager.isInitialised());
     // Interval 0 runs passes back to back, raising the chance of a reader catching one midway.
     manager.setPassInterval(0);
@@ -358,6 +402,8 @@
     stop = true;
     reader.join();
     QCOMPARE(torn.load(), 0);
+    // Passes on different threads must take turns: no library call may start during another.
+    QCOMPARE(overlaps.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDispSensorManager)
